AutoAddColumns can only give every new table the same fixed column names, so a convention such as users_id in users has to be typed each time. Let `{table}` in a default column's name stand for the table's name. Pieces that still form no valid column stay ignored.

`fnCreateTable` passes `ctx.config.AutoAddColumns` to `DefaultColumns` exactly as it is configured, and the table name plays no part in that call. A column name accepts only ASCII letters, digits, underscore and `$`, so a piece containing braces in its name does not match the column pattern and is skipped. With the setting `{table}_id:int:pk created:timestamp` and the table `users`, the present code yields only `created` as a default. With the new code the defaults are `users_id`, marked as primary key, and `created`, in that order.

I expand the setting before `DefaultColumns` sees it. That function is declared in the header without a table name, and its contract about matching pieces as they stand remains true. Its comparison with the caller's fields also works on the final name: if the caller supplies `users_id:bigint`, the default `users_id` is left out. `fnCreateTable` also builds the Down section when a table is dropped, so the recreated table follows the same convention.

The mark counts only before the first colon of a piece. A piece such as `kind:varchar:default={table}` is already valid today, and its default value must stay literal. Since braces are never valid in a column name, no setting that produces a column now gets a different one.

The table name itself may not fit into a column name. For `my users`, plain replacement would give `my users_id:int`, and the later split at white space would turn that into a stray `users_id` column. I therefore keep the replacement only if `MatchColumnSpec` accepts the whole piece; otherwise the original piece goes through and is skipped as before. The same applies to `public.users`, to a name that becomes too long and to a second mark in one name. Failing instead would be stricter, but ignoring unmatched pieces is the setting's existing rule. Tests should pin down the `users` example, the caller's override, the literal default value and the table name with a blank.

@@ -27,6 +27,24 @@
     pos = end == std::string::npos ? end : text.find_first_not_of(kWhite, end);
   }
   return pieces;
+}
+
+// The AutoAddColumns setting with "{table}" in the field name of a piece replaced by the table's
+// name. A mark after the first colon belongs to a default value and stays. So does one whose
+// replacement gives no valid column: a table name with white space would otherwise break the piece
+// in two.
+std::string ExpandTableMark(const std::string& autoAddColumns,
+                            const std::string& tableName) {
+  const std::string kMark = "{table}";
+  std::string expanded;
+  for (const std::string& piece : SplitAtWhiteSpace(autoAddColumns)) {
+    std::string named = piece;
+    size_t at = piece.find(kMark);
+    if (at < piece.find(':')) named.replace(at, kMark.size(), tableName);
+    expanded += MatchColumnSpec(named) ? named : piece;
+    expanded += ' ';
+  }
+  return expanded;
 }
 
 bool HasField(const std::vector<Column>& columns, const std::string& name) {
@@ -60,8 +78,8 @@
   Result<std::vector<Column>> provided = fieldAndDataType(
       fieldArray, kStrictColumnParts, ctx.catalogue, ctx.db_type, ctx.console);
   if (!provided.ok()) return provided.status();
-  Result<std::vector<Column>> defaults =
-      DefaultColumns(ctx.config.AutoAddColumns, *provided);
+  Result<std::vector<Column>> defaults = DefaultColumns(
+      ExpandTableMark(ctx.config.AutoAddColumns, tableName), *provided);
   if (!defaults.ok()) return defaults.status();
 
   CreateTable record{tableName, std::move(*defaults)};
